A session that goes to the shared store must arrive in another instance with every field intact, but the JSON codec cannot ensure that today. The writer and the reader each spell out the same keys by hand. The only guard is a check on the byte size of two structs, which misses a new field that fits into padding and depends on the platform's library layout. I want each stored field named in one place for both directions, and a forgotten new member to stop the build. The stored JSON, its key order and the reading errors must stay unchanged.

The session codec consists of two functions that mirror each other. `session_to_json()` builds the object with literal keys, and `session_from_json()` reads the same keys back with `at()`. Nothing connects the two except a comment saying that the keys must stay in step. Eleven session keys and eight entity keys, counting `id`, are therefore written out twice, and so are the conversions for UTF-32 text and for optional strings.

The guard against drift is a pair of `static_assert`s: `sizeof(ReviewSession)` must be 328 and `sizeof(EntityLookupRecord)` must be 152. I see two weaknesses in that. A size is only an indirect sign of which members a struct has, and the numbers hold only for one combination of standard library, JSON library settings and word size. A build with differently sized strings or maps fails the assertion although the codec is perfectly correct.

The first weakness is the serious one. `EntityLookupRecord` ends with the `bool` named `manual`, and on the usual 64-bit layout seven bytes of padding follow it. Suppose somebody puts a second `bool`, say `hidden`, after it. The size is still 152, the assertion holds, and both functions compile without knowing about the member. An entity written with `hidden` set to true comes back with the default false, and no error appears anywhere.

`ReviewSession` has the same kind of hole after `used_fallback` and after `manual_count`. This matters because the shared-store backend writes `session_to_json(*s).dump()` and rebuilds the session with `session_from_json()`, so a field that the codec misses is lost between requests. The in-memory backend keeps the object itself and never goes through the codec, so a developer who tries the service on a single instance would probably not notice.

I want the compiler to count members rather than bytes. A structured binding does exactly that, because binding seven names to a struct with eight public members is ill-formed. Both structs are plain aggregates whose members are all public, so `auto& [type, subtype, ...] = r;` works on them directly. With `hidden` in the struct, the new `entity_fields()` offers seven names for eight members and the build stops at the place where the member has to be listed.

The second half of the problem is the duplicated list. I make `entity_fields()` and `session_fields()` templates that call a visitor with a key and a member. The writer passes a visitor that stores the encoded member under the key, and the reader passes one that decodes `j.at(key)` into the member. A key in these lists then appears once, so a spelling of it that differs between the two directions is no longer possible. The record type is a template parameter, which lets the same list accept a const record for writing and a mutable one for reading.

I considered the JSON library's own macros for defining both conversions of a type, since they also take a single member list. They use the member name as the key, whereas the stored key for `entity_lookup` is `entities`. They also do not compare the list with the struct, so a forgotten member would still pass. Keeping the two functions as they are and only correcting the size checks is no better, because no value of `sizeof` can reveal a member that sits in padding.

The value conversions become overloads of `encode_value()` and `decode_value()`. The general template handles strings, numbers and flags, and separate overloads cover UTF-32 text, optional strings, the list of variants and the entity lookup. `usage` is already a JSON value, so it is copied whole in both directions. For optional strings the present distinction has to survive: an absent value is null, while an empty string is a present value and comes back as one.

The entity id needs separate treatment, because it is the key of the lookup and not a member of `EntityLookupRecord`. The two lookup overloads therefore write and read `id` themselves, directly next to each other. Writing puts `id` first in each entity object, as happens now. Reading takes it after the other fields, also as now, so a malformed entity fails on the same key as before. The array follows `ids()`, which keeps the entities in their insertion order.

The stored format must not move, since a running site may hold sessions written by the present code. Take an entity `e1` with type `city`, no subtype, text and single variant `Berlin`, `seq` 1, `confidence` 0.5 and `manual` false. The present lines produce `{"id":"e1","type":"city","subtype":null,"text":"Berlin","variants":["Berlin"],"seq":1,"confidence":0.5,"manual":false}`. The new lines produce the same text, because the ordered JSON object keeps insertion order and `entity_fields()` visits the members in exactly that sequence.

Reading errors keep their kind too. If a session record lacks `engine`, the present code throws from `j.at("engine")` after reading `text` and `entities`. The new visitor also calls `at()` and reaches `engine` at the same point, so the same exception arises. The session under construction is a local variable, so a half-read one never reaches the caller.

One limit of the binding deserves a comment in the code: it follows declaration order, not names. If somebody swaps two string members in the struct without touching the list, the code still compiles and their values land under each other's keys. The size assertions do not notice such a swap either, although today's access by name is immune to it. I accept this because adding a member is far more common than reordering, and the comment above the lists states the rule.

The overloads have to be declared before the visitors that use them. Argument-dependent lookup does not search an unnamed namespace through its enclosing one, so an overload placed too late could be missed when the generic lambda is instantiated. I therefore put the simple values first, then `entity_fields()`, then the lookup overloads and finally `session_fields()`. The signatures of `session_to_json()` and `session_from_json()` do not change, so callers need nothing new.

A test should pin the format as well as the round trip, since a round trip alone would accept a key renamed in both directions at once. I would compare the `dump()` of a session with one entity against a literal string, covering a null `model` and an empty but present `upload_id`. Reading that string back and dumping it again must give the same text. A second case should remove one key and expect `nlohmann::json::exception`. The member count needs no runtime test, because the compiler checks it in every build.

@@ -3,7 +3,8 @@
  * Stores passes its calls to a backend, so configure() or use() has to come first: the backend
  * pointer starts out null. MemoryStores spreads the calls over four BoundedStores, of which the
  * upload and download stores remove folders through their eviction hooks. The text digest and the
- * JSON codec at the end work on their arguments alone.
+ * JSON codec at the end work on their arguments alone; the codec names each stored field once, in
+ * lists that writing and reading share.
  */
 #include "app/stores.h"
 
@@ -145,67 +146,110 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Every field of a session crosses to the shared store; a field added to ReviewSession or to
-// EntityLookupRecord must be added here too, or instances would see different sessions.
-static_assert(sizeof(ReviewSession) == 328, "ReviewSession changed: update session_to_json/session_from_json");
-static_assert(sizeof(EntityLookupRecord) == 152, "EntityLookupRecord changed: update the session codec");
+// Every field of a session crosses to the shared store, or instances would see different sessions.
+// entity_fields() and session_fields() list the members, and writing and reading both walk those
+// lists. The bindings there take the members in declaration order, so a member added to
+// EntityLookupRecord or ReviewSession stops the build until it is listed here; members that only
+// change places in the struct must change places in the binding too.
+namespace {
+
+// Strings, numbers, flags and ready JSON values are stored as they are.
+template <class T>
+ojson encode_value(const T& v) {
+    return v;
+}
+template <class T>
+void decode_value(const ojson& j, T& v) {
+    v = j.get<T>();
+}
+void decode_value(const ojson& j, ojson& v) { v = j; }
+
+// Document text is UTF-32 in the process and UTF-8 in the record.
+ojson encode_value(const std::u32string& v) { return u32_to_utf8(v); }
+void decode_value(const ojson& j, std::u32string& v) { v = utf8_to_u32(j.get<std::string>()); }
+
+// An absent value is null, while an empty string stays a present one.
+ojson encode_value(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
+void decode_value(const ojson& j, std::optional<std::string>& v) {
+    if (j.is_null())
+        v.reset();
+    else
+        v = j.get<std::string>();
+}
+
+ojson encode_value(const std::vector<std::u32string>& v) {
+    ojson out = ojson::array();
+    for (const std::u32string& item : v) out.push_back(u32_to_utf8(item));
+    return out;
+}
+void decode_value(const ojson& j, std::vector<std::u32string>& v) {
+    v.clear();
+    for (const ojson& item : j) v.push_back(utf8_to_u32(item.get<std::string>()));
+}
+
+// Calls field(key, member) in the order of the stored keys. `Record` is const when writing.
+template <class Record, class Visit>
+void entity_fields(Record& r, Visit field) {
+    auto& [type, subtype, text, variants, seq, confidence, manual] = r;
+    field("type", type);
+    field("subtype", subtype);
+    field("text", text);
+    field("variants", variants);
+    field("seq", seq);
+    field("confidence", confidence);
+    field("manual", manual);
+}
+
+// An array, so that the order of the entities survives. The id is the lookup's key and no member
+// of the record, so these two functions handle it themselves.
+ojson encode_value(const EntityLookup& v) {
+    ojson out = ojson::array();
+    for (const std::string& id : v.ids()) {
+        ojson e = ojson::object();
+        e["id"] = id;
+        entity_fields(*v.find(id), [&e](const char* key, const auto& member) { e[key] = encode_value(member); });
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+void decode_value(const ojson& j, EntityLookup& v) {
+    for (const ojson& e : j) {
+        EntityLookupRecord r;
+        entity_fields(r, [&e](const char* key, auto& member) { decode_value(e.at(key), member); });
+        v.put(e.at("id").get<std::string>(), std::move(r));
+    }
+}
+
+// As entity_fields(), for the session itself.
+template <class Session, class Visit>
+void session_fields(Session& s, Visit field) {
+    auto& [text, entity_lookup, engine, model, upload_id, input_kind, used_fallback, fallback_reason, usage,
+           manual_count, extracted_at] = s;
+    field("text", text);
+    field("entities", entity_lookup);
+    field("engine", engine);
+    field("model", model);
+    field("upload_id", upload_id);
+    field("input_kind", input_kind);
+    field("used_fallback", used_fallback);
+    field("fallback_reason", fallback_reason);
+    field("usage", usage);
+    field("manual_count", manual_count);
+    field("extracted_at", extracted_at);
+}
+
+}  // namespace
 
 ojson session_to_json(const ReviewSession& s) {
-    ojson entities = ojson::array();
-    for (const std::string& id : s.entity_lookup.ids()) {
-        const EntityLookupRecord& r = *s.entity_lookup.find(id);
-        ojson variants = ojson::array();
-        for (const auto& v : r.variants) variants.push_back(u32_to_utf8(v));
-        entities.push_back({{"id", id},
-                            {"type", r.type},
-                            {"subtype", r.subtype ? ojson(*r.subtype) : ojson(nullptr)},
-                            {"text", u32_to_utf8(r.text)},
-                            {"variants", std::move(variants)},
-                            {"seq", r.seq},
-                            {"confidence", r.confidence},
-                            {"manual", r.manual}});
-    }
-    return {{"text", u32_to_utf8(s.text)},
-            {"entities", std::move(entities)},
-            {"engine", s.engine},
-            {"model", s.model ? ojson(*s.model) : ojson(nullptr)},
-            {"upload_id", s.upload_id ? ojson(*s.upload_id) : ojson(nullptr)},
-            {"input_kind", s.input_kind},
-            {"used_fallback", s.used_fallback},
-            {"fallback_reason", s.fallback_reason},
-            {"usage", s.usage},
-            {"manual_count", s.manual_count},
-            {"extracted_at", s.extracted_at}};
+    ojson j = ojson::object();
+    session_fields(s, [&j](const char* key, const auto& member) { j[key] = encode_value(member); });
+    return j;
 }
 
 ReviewSession session_from_json(const ojson& j) {
-    // Null becomes an absent value, while an empty string stays a present one, matching what
-    // session_to_json() writes.
-    const auto opt = [](const ojson& v) { return v.is_null() ? std::optional<std::string>() : v.get<std::string>(); };
     ReviewSession s;
-    s.text = utf8_to_u32(j.at("text").get<std::string>());
-    // Reads with at() throughout, so a missing key throws instead of leaving a default; keys must
-    // stay in step with session_to_json().
-    for (const ojson& e : j.at("entities")) {
-        EntityLookupRecord r;
-        r.type = e.at("type").get<std::string>();
-        r.subtype = opt(e.at("subtype"));
-        r.text = utf8_to_u32(e.at("text").get<std::string>());
-        for (const ojson& v : e.at("variants")) r.variants.push_back(utf8_to_u32(v.get<std::string>()));
-        r.seq = e.at("seq").get<int>();
-        r.confidence = e.at("confidence").get<double>();
-        r.manual = e.at("manual").get<bool>();
-        s.entity_lookup.put(e.at("id").get<std::string>(), std::move(r));
-    }
-    s.engine = j.at("engine").get<std::string>();
-    s.model = opt(j.at("model"));
-    s.upload_id = opt(j.at("upload_id"));
-    s.input_kind = j.at("input_kind").get<std::string>();
-    s.used_fallback = j.at("used_fallback").get<bool>();
-    s.fallback_reason = j.at("fallback_reason").get<std::string>();
-    s.usage = j.at("usage");
-    s.manual_count = j.at("manual_count").get<int>();
-    s.extracted_at = j.at("extracted_at").get<double>();
+    // Reads with at(), so a missing key throws instead of leaving a default.
+    session_fields(s, [&j](const char* key, auto& member) { decode_value(j.at(key), member); });
     return s;
 }
 
